The damage tests promise that an operation leaves every section, but a write mark left set on the damaged node is wiped before the next operation, and a latch still held surfaces only at teardown. Report both at the operation responsible, except for the mark where the damage itself set it.

The lambda outcomeOf() in hit() runs one operation, stores the code, got and content() in a tuple, and then calls restore(damaged). That call copies the whole node back, including the primary latch block with the write mark in it. An operation that returns from an error path without clearing the mark therefore leaves no trace in the node for the next one. The stored content does not reliably help either, because contentOf() zeroes the latch blocks before the row comparison. A leaked latch is noticed only through ossFaultHeld() in TearDown(), after every kind and every damage has run, so the message cannot say which operation kept it.

I check both directly after run(), before restore() hides the evidence. Doing it inside outcomeOf(), and not beside the checks on its result, covers every run that goes through the lambda. The surrounding trace message is probably not set up yet at that moment, so the new messages carry place and the operation letter themselves. Changing contentOf() to keep the latch blocks is the obvious alternative, but counters such as writeCount legitimately move there, and that helper belongs to the fixture.

Suppose an add finds a damaged link and returns with the mark at 1. Today restore() puts 0 back and the next operation starts clean. With the new check, the mark is 0 before and 1 after, so the test fails and names the word, its value and the letter a. If an operation leaks a latch, the held count goes from 0 to 1 and is reported there. The next operation compares 1 with 1, so one leak is not repeated for each later operation.

The count is compared with its value before the call for that reason. The mark is itself one of the words that can be damaged, and what an operation should leave in a mark that was already non-zero is not settled by the interface. The check therefore applies only when the mark is 0 beforehand. It reads 32 bits, the width of the atomic. The call to ossFaultHeld() deserves a direct include of oss/fault.h.

@@ -4,6 +4,7 @@
 // own. While tracing is on there is the full way alone.
 //
 // The node is one private allocation, so the address sanitizer sees a step outside it.
+#include <oss/fault.h>
 #include <oss/trace.h>
 
 #include <random>
@@ -96,7 +97,8 @@
   }
 
   // Runs each operation on the damaged node, and those with a fast way on the full way too. With the damage of a row,
-  // an operation that fails changes nothing and returns nothing, and no other changes what is not the list's.
+  // an operation that fails changes nothing and returns nothing, and no other changes what is not the list's. With any
+  // damage, an operation keeps no latch, and leaves no write mark where there was none.
   void hit(const DamageRow *row, const std::vector<std::pair<std::uint64_t, std::uint64_t>> &damage,
            const std::string &letters, std::uint64_t held = 0) {
     const std::string undamaged = content();
@@ -112,7 +114,16 @@
     const auto outcomeOf = [&](char operation) {
       // Cleared so that a failing call that writes nothing leaves got equal to Got{}.
       got = {};
+      // Compared with the count before, so that a latch that was kept is reported once, not by all that follow.
+      const std::int64_t latches = ossFaultHeld(OSSFaultHeldLatches);
+      const std::int32_t mark = support::wordAt<std::int32_t>(node, kMark);
       const std::uint32_t rc = run(operation, held);
+      // Checked here, because restore() wipes the mark and contentOf() leaves the latch blocks out. A mark that was
+      // damaged itself is not checked.
+      EXPECT_EQ(ossFaultHeld(OSSFaultHeldLatches), latches)
+          << place << ", " << operation << ": " << named(rc) << ", a latch is still held";
+      EXPECT_TRUE(mark != 0 || support::wordAt<std::int32_t>(node, kMark) == 0)
+          << place << ", " << operation << ": " << named(rc) << ", the write mark is still set";
       std::tuple outcome(rc, got, content());
       restore(damaged);
       return outcome;
